The search for the `claude` and `codex` agents promises an order: the first copy on PATH that answers "--version", then the first executable file in the per-user folders. The tests barely pin that order. PATH holds one folder there, and `~/.claude/local` is the only per-user folder expected to answer. A search that gave up after one broken copy on PATH, or that looked through the per-user folders in the wrong order, would still pass. Please cover a second copy on PATH, and the order of the four per-user folders for both agents, including a file that is not executable.

The comment on `find_claude_cli` and `find_codex_cli` in the header gives a precise search order. It is the first copy on PATH that answers "--version" with exit code 0, else the first executable file in `~/.local/bin`, `~/.npm-global/bin`, `~/.bun/bin`, `~/.claude/local` or `/usr/local/bin`. `AProgramOnPathMustAnswerItsVersion` sets PATH to the single folder `bin`, so the word "first" in the PATH half is never tested. The per-user half is tested only through `home/.claude/local/NAME`, with a folder of the agent's name standing in `home/.local/bin`.

Take `claude` with a copy in `bin` whose script is `exit 1`. At present the expected answer is `home/.claude/local/claude`, because PATH has nothing else to offer. A search that asked one copy on PATH and then went straight to the home folders would give the same answer, so the test cannot tell it from the promised one. With a second PATH folder `later` holding a script that exits 0, the expected answer becomes `later/claude`, and such a search fails.

I extend the existing table for this rather than write a separate test, because the question is the same: which copy on PATH counts. Each case gains the script of the copy in `later`. The old `exit 1` case keeps its expectation by giving both copies `exit 1`, so falling through to `home/.claude/local` is still checked, now after two refusals. The other two old cases get a working copy in `later` and still want `bin/NAME`, which also shows that an earlier copy that answers wins over a later one that would answer too.

The case whose script runs `read line` deserves a thought, because it is about standard input being closed. If the first copy waited for input until the search gave up on it, the answer would now be `later/NAME` instead of the home copy. Either one differs from `bin/NAME`, so the case is as strict as before.

The loop writes the script in `bin` and sets its permissions by hand, while the `program` helper does the same two steps with a fixed `exit 0` script. With two scripts per case I would be repeating that pair, so I let `program` take the script as a last parameter that defaults to the present text. Calls that pass three arguments keep their meaning. Two cases now share the same first script, so the trace has to include the second script as well; otherwise a failure would not say which case it belongs to.

The order of the per-user folders needs a different shape, so it gets its own test. It puts a runnable copy in all four folders and leaves `bin`, the one folder on PATH, empty. It then walks the folders in the documented order: it expects the current folder's copy, and afterwards takes the execute permission from that copy. For `claude` the first turn expects `home/.local/bin/claude` and the second `home/.npm-global/bin/claude`. A search that tried `.bun/bin` before `.npm-global/bin` would answer `home/.bun/bin/claude` on the second turn and fail.

Removing the permission instead of deleting the file is deliberate. From the second turn on, a plain file with the right name stands in every earlier folder, so the same walk also checks that only an executable file counts. The outcome of a search is cached until an override changes, so each turn calls `set_override(std::nullopt)` before `find`; without it, later turns would see the first answer again. A last reset after the walk keeps a path inside the temporary folder from staying in the cache.

I leave `/usr/local/bin` out of the walk. It is a real folder of the machine, and the test should neither write there nor depend on whether an agent is installed in it. The walk stops at `.claude/local`, where a runnable copy still stands ahead of that folder, so the result does not depend on the machine. Nothing outside the tests has to change, since the expectations come straight from the documented order.

@@ -26,8 +26,9 @@
     {CliAgent::kCodex, set_codex_bin_override, find_codex_cli, check_codex_bin, "Codex"},
 };
 
-fs::path program(const support::TempDir& dir, const std::string& relative, fs::perms mode) {
-  const fs::path path = dir.write_file(relative, "#!/bin/sh\nexit 0\n");
+fs::path program(const support::TempDir& dir, const std::string& relative, fs::perms mode,
+                 std::string_view script = "#!/bin/sh\nexit 0\n") {
+  const fs::path path = dir.write_file(relative, script);
   fs::permissions(path, mode);
   return path;
 }
@@ -77,27 +78,31 @@
   }
 }
 
-// A copy on PATH counts only when "--version" answers 0 in time; the per-user folders come next.
+// A copy on PATH counts only when "--version" answers 0 in time, else the next copy on PATH is
+// asked; the per-user folders come after them all.
 TEST(FindCli, AProgramOnPathMustAnswerItsVersion) {
   support::TempDir dir;
   fs::create_directories(dir.path() / "home");
-  support::ScopedEnv path("PATH", (dir.path() / "bin").string());
+  support::ScopedEnv path("PATH", (dir.path() / "bin").string() + ":" + (dir.path() / "later").string());
   support::ScopedEnv home("HOME", (dir.path() / "home").string());
   struct Case {
-    const char* script;  // the copy on PATH
+    const char* script;  // the copy in the first folder on PATH
+    const char* later;   // the copy in the second
     std::string want;    // relative to the test folder
   };
   const Case cases[] = {
-      {"#!/bin/sh\n[ \"$1\" = --version ] && exit 0\nexit 9\n", "bin/NAME"},
-      {"#!/bin/sh\nexit 1\n", "home/.claude/local/NAME"},
-      {"#!/bin/sh\nread line\nexit 0\n", "bin/NAME"},  // standard input is closed, not a terminal
+      {"#!/bin/sh\n[ \"$1\" = --version ] && exit 0\nexit 9\n", "#!/bin/sh\nexit 0\n", "bin/NAME"},
+      {"#!/bin/sh\nexit 1\n", "#!/bin/sh\nexit 0\n", "later/NAME"},
+      {"#!/bin/sh\nexit 1\n", "#!/bin/sh\nexit 1\n", "home/.claude/local/NAME"},
+      // Standard input is closed, not a terminal.
+      {"#!/bin/sh\nread line\nexit 0\n", "#!/bin/sh\nexit 0\n", "bin/NAME"},
   };
   for (const AgentCase& a : kAgentCases) {
     const std::string name(to_string(a.agent));
     for (const auto& c : cases) {
-      SCOPED_TRACE(name + ": " + c.script);
-      const fs::path on_path = dir.write_file("bin/" + name, c.script);
-      fs::permissions(on_path, fs::perms::owner_all);
+      SCOPED_TRACE(name + ": " + c.script + "then: " + c.later);
+      program(dir, "bin/" + name, fs::perms::owner_all, c.script);
+      program(dir, "later/" + name, fs::perms::owner_all, c.later);
       program(dir, "home/.claude/local/" + name, fs::perms::owner_all);
       // A folder of that name in an earlier folder does not count.
       fs::create_directories(dir.path() / "home/.local/bin" / name);
@@ -109,5 +114,29 @@
   }
 }
 
+// With no copy on PATH the per-user folders are looked through in this order, and a file there
+// that is not executable does not count.
+TEST(FindCli, TheFirstPerUserFolderWithAnExecutableFileAnswers) {
+  support::TempDir dir;
+  fs::create_directories(dir.path() / "bin");
+  support::ScopedEnv path("PATH", (dir.path() / "bin").string());
+  support::ScopedEnv home("HOME", (dir.path() / "home").string());
+  const std::string folders[] = {"home/.local/bin/", "home/.npm-global/bin/", "home/.bun/bin/",
+                                 "home/.claude/local/"};
+  for (const AgentCase& a : kAgentCases) {
+    const std::string name(to_string(a.agent));
+    for (const std::string& folder : folders) program(dir, folder + name, fs::perms::owner_all);
+    for (const std::string& folder : folders) {
+      SCOPED_TRACE(folder + name);
+      const fs::path copy = dir.path() / (folder + name);
+      a.set_override(std::nullopt);  // a fresh search
+      EXPECT_EQ(a.find(), copy.string());
+      // No longer executable, so the next folder's copy is the first that counts.
+      fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    a.set_override(std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace kelm::model
